The allocation-failure tests for the builder and the reloader only make allocations fail when an earlier output file is already there. A first save into a folder without one is never tried, so a half-written or empty file left behind by a failed first save would go unnoticed. The reloader's allocation count also comes from a clean run without an earlier proba2.txt, while its failing runs have one, so the last allocations of an overwriting save may never be made to fail. Cover first saves for both programs, and count allocations under the same starting conditions as the failing runs.

These tests measure how many allocations a clean run makes, then run the program once for each k up to that number, with the k-th allocation failing or with that one and all later ones failing. The method is only as good as the match between the clean run and the failing runs. If the two start from different folders, the count describes a different execution from the one being swept.

The reloader test has that mismatch. Its clean run gets a folder holding only proba1.txt, and `Przydzialy` counts the allocations there. Each failing run then writes proba1.txt and also writes `wczesniejszy` to proba2.txt, so those runs save over an existing file. The builder test does not have this problem, because it calls `przygotuj` for both the clean run and the failing ones.

Whether it matters depends on whether saving over an existing file allocates more than creating a new one. I infer that it probably can, since the builder test already has a comment saying that resolving a symbolic link allocates too, and an existing target may need similar treatment. The test should not depend on the answer. It should count in the folder it sweeps.

Take purely illustrative numbers: a reloader run that makes 40 allocations when proba2.txt is absent and 42 when it is present. Under the present lines `przydzialy` is 40, the loop stops at k equal to 40, and the last two allocations of the overwriting save are never the first to fail. With the same preparation on both sides, `przydzialy` is 42 for that folder and the loop reaches both of them.

The second gap is the first save. In both tests every failing run starts with "earlier\n" in the output file, directly or behind a link. The checks therefore show that an earlier file survives a failure, but not what happens when there is nothing to preserve. A program that left an empty or partial file after a failed first save would pass, although a later load would meet that file as if it were a catalogue.

The expected outcome for a first save follows from the existing rule. With an earlier file, status 1 goes with the old content, and otherwise the file has been written. Without one, status 1 must go with no file at all. The clean reloader run already shows that proba2.txt can be created from nothing. For failures, the present check that no stray names remain in the folder suggests that the save does not touch its target until the content is complete, so the absent state is probably preserved in the same way.

I need a way to express "no file" that works with the existing comparisons. Reading a missing path with `Czytaj_plik` and hoping for an empty string is poor, because an empty leftover file would look the same, and that is one of the failures I want to catch. So I ask `Istnieje` first and use a distinct text, `brak_pliku`, for absence. `Czytaj_albo_brak` returns it, and `Poloz_plik` takes it as an instruction to write nothing.

With that value the state before a run is a plain string, and the old checks keep their form: compare the final content with what was there before. For the builder, `wynik.status == 1` must equal `plik == miejsce.przedtem`. For an earlier file this is exactly the present comparison with `wczesniejszy`, so nothing is loosened there.

Consider a reloader run with no earlier file that fails with status 1. The present test has no such run. In the new one, `plik` is "(no file)" and the folder must list only "proba1.txt". If the program instead left an empty proba2.txt, `plik` would be an empty string, which is neither `przedtem` nor `plik_wejscia`, so the check would fail, even though the folder listing, which then expects both names, would pass.

The folder listing has to follow the outcome. With an earlier file the set of names is the same whether the save succeeds or fails, so one expected string is enough today. For a first save, the builder's folder must be empty after a failure and hold proba1.txt after a success. I choose the expected listing from whether `plik` is `brak_pliku`, and the status check separately ties that to the exit status, so a success that wrote nothing still fails.

For the builder I replace the boolean loop with a small table of starting places: over an earlier file, through a link, and with no earlier file. A second boolean would also produce a fourth combination, a link whose target does not exist. The present checks do not say what a save through such a link should do, so I leave that combination out rather than invent an expectation for it.

The builder's branch for a smaller catalogue also needs care. It runs the reloader when the file is neither the earlier one nor the complete one. If it kept comparing with `wczesniejszy`, a failed first save would enter it with "(no file)" and try to reload something that does not exist. Comparing with `miejsce.przedtem` keeps the branch to files that were really saved, and smaller catalogues from first saves get the same read-back check.

The reloader test gets an outer loop over the two starting states and its own `przygotuj`, used by the clean run and by every failing run, so the two cannot drift apart again. I also check the folder listing after each clean run. `Przydzialy` removes its report before returning, so that listing should hold only the program's own files. Its comment should say that the folder has to match those of the failing runs, since that condition is easy to break.

The cost is more program runs: the builder goes from two sweeps to three and the reloader from one to two, each in both failure modes. That seems proportionate, because a first save is an ordinary way to use these programs. The failure messages say when a run had no earlier file, so a failing k can be reproduced from the right folder, and the messages for the existing cases keep their wording.

@@ -1,6 +1,7 @@
 // The programs with their k-th allocation failing, and with every allocation from the k-th on
-// failing, for every k up to the count of a clean run: they neither crash nor leak, and the
-// file they write is either complete and correct or the earlier file untouched.
+// failing, for every k up to the count of a clean run from the same start: they neither crash
+// nor leak, and the file they write is either complete and correct or as it was before, the
+// earlier file untouched or still no file at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,10 +17,25 @@
 namespace {
 
 const std::string wczesniejszy = "earlier\n";
+// Stands for the text of a file that does not exist, which an empty file must not pass for.
+const std::string brak_pliku = "(no file)";
+
+// The text of the file sciezka, or brak_pliku when there is none.
+std::string Czytaj_albo_brak(const std::string& sciezka) {
+  return Istnieje(sciezka) ? Czytaj_plik(sciezka) : brak_pliku;
+}
+
+// Writes tresc to the file sciezka, or makes no file when tresc is brak_pliku.
+void Poloz_plik(const std::string& sciezka, const std::string& tresc) {
+  if (tresc != brak_pliku) {
+    Zapisz_plik(sciezka, tresc);
+  }
+}
 
 
 // Runs program in folder without a failure and returns how many allocations it made; every one
-// of them must have been freed.
+// of them must have been freed. The folder must be made as those of the failing runs are: what
+// is in it may change the count.
 long Przydzialy(const char* program, const Folder_tymczasowy& folder) {
   const std::string raport = folder / ".raport";
   Zmienna awaria("KATALOG_AWARIA", "0");
@@ -44,43 +60,57 @@
 TEST(AwariaPamieciTest, TheBuilderSurvivesEveryFailedAllocation) {
   const std::string oczekiwany = Czytaj_plik(Dane("proba1.txt"));
   Zmienna asan("ASAN_OPTIONS", Opcje_asan("allocator_may_return_null=1"));
-  // Saved to proba1.txt itself, and through a symbolic link, whose resolution allocates too.
-  for (bool przez_dowiazanie : {false, true}) {
-    // Makes the folder of one run: the earlier file, behind a link or not; returns its path.
+  // Saved to proba1.txt itself, and through a symbolic link, whose resolution allocates too;
+  // and to a proba1.txt that does not exist yet, of which a failed save must leave nothing.
+  struct Miejsce {
+    const char* nazwa;  // added to the description of a run
+    bool przez_dowiazanie;
+    std::string przedtem;  // the file before the run, or brak_pliku
+  };
+  const Miejsce miejsca[] = {
+      {"", false, wczesniejszy},
+      {" through a link", true, wczesniejszy},
+      {" with no earlier file", false, brak_pliku},
+  };
+  for (const Miejsce& miejsce : miejsca) {
+    // Makes the folder of one run: the earlier file, if any, behind a link or not; returns the
+    // path of the file to be written.
     const auto przygotuj = [&](const Folder_tymczasowy& folder) {
-      if (!przez_dowiazanie) {
-        Zapisz_plik(folder / "proba1.txt", wczesniejszy);
+      if (!miejsce.przez_dowiazanie) {
+        Poloz_plik(folder / "proba1.txt", miejsce.przedtem);
         return folder / "proba1.txt";
       }
       mkdir((folder / "gdzie").c_str(), 0700);
-      Zapisz_plik(folder / "gdzie/plik.txt", wczesniejszy);
+      Poloz_plik(folder / "gdzie/plik.txt", miejsce.przedtem);
       symlink("gdzie/plik.txt", (folder / "proba1.txt").c_str());
       return folder / "gdzie/plik.txt";
     };
-    const std::string zawartosc = przez_dowiazanie ? "gdzie proba1.txt" : "proba1.txt";
+    // The folder once the file is there.
+    const std::string zawartosc = miejsce.przez_dowiazanie ? "gdzie proba1.txt" : "proba1.txt";
     long przydzialy = 0;
     {
       Folder_tymczasowy folder;
       const std::string cel = przygotuj(folder);
       przydzialy = Przydzialy(KATALOG_AWARIA_BUILDER, folder);
       EXPECT_EQ(Czytaj_plik(cel), oczekiwany);
+      EXPECT_EQ(folder.Zawartosc(), zawartosc);
     }
     ASSERT_GT(przydzialy, 0);
     for (const char* tryb : {"", "+"}) {
       for (long k = 1; k <= przydzialy; ++k) {
-        const std::string opis = "allocation " + std::to_string(k) + tryb + (przez_dowiazanie ? " through a link" : "");
+        const std::string opis = "allocation " + std::to_string(k) + tryb + miejsce.nazwa;
         Folder_tymczasowy folder;
         const std::string cel = przygotuj(folder);
         const Wynik_programu wynik = Uruchom_z_awaria(KATALOG_AWARIA_BUILDER, folder, k, tryb);
         ASSERT_TRUE(wynik.status == 0 || wynik.status == 1) << opis << ": status " << wynik.status << "\n"
                                                             << wynik.bledy;
-        const std::string plik = Czytaj_plik(cel);
-        EXPECT_EQ(wynik.status == 1, plik == wczesniejszy) << opis;
-        EXPECT_EQ(folder.Zawartosc(), zawartosc) << opis;
-        if (przez_dowiazanie) {
+        const std::string plik = Czytaj_albo_brak(cel);
+        EXPECT_EQ(wynik.status == 1, plik == miejsce.przedtem) << opis;
+        EXPECT_EQ(folder.Zawartosc(), plik == brak_pliku ? "" : zawartosc) << opis;
+        if (miejsce.przez_dowiazanie) {
           EXPECT_EQ(Zawartosc(folder / "gdzie"), "plik.txt") << opis;
         }
-        if (plik != wczesniejszy && plik != oczekiwany) {
+        if (plik != miejsce.przedtem && plik != oczekiwany) {
           // A smaller catalogue, for want of memory: its file must read back as it was saved.
           Uruchom(KATALOG_RELOADER, folder.Sciezka());
           EXPECT_EQ(Czytaj_plik(folder / "proba2.txt"), plik) << opis;
@@ -93,29 +123,39 @@
 TEST(AwariaPamieciTest, TheReloaderSurvivesEveryFailedAllocation) {
   const std::string plik_wejscia = Czytaj_plik(Dane("proba1.txt"));
   Zmienna asan("ASAN_OPTIONS", Opcje_asan("allocator_may_return_null=1"));
-  long przydzialy = 0;
-  {
-    Folder_tymczasowy folder;
-    Zapisz_plik(folder / "proba1.txt", plik_wejscia);
-    przydzialy = Przydzialy(KATALOG_AWARIA_RELOADER, folder);
-    EXPECT_EQ(Czytaj_plik(folder / "proba2.txt"), plik_wejscia);
-  }
-  ASSERT_GT(przydzialy, 0);
-  for (const char* tryb : {"", "+"}) {
-    for (long k = 1; k <= przydzialy; ++k) {
-      const std::string opis = "allocation " + std::to_string(k) + tryb;
+  // Saved over an earlier proba2.txt, and where there is none yet.
+  for (const std::string& przedtem : {wczesniejszy, brak_pliku}) {
+    // Makes the folder of one run, with or without a failure: the file to load and the earlier
+    // file, if any.
+    const auto przygotuj = [&](const Folder_tymczasowy& folder) {
+      Zapisz_plik(folder / "proba1.txt", plik_wejscia);
+      Poloz_plik(folder / "proba2.txt", przedtem);
+    };
+    long przydzialy = 0;
+    {
       Folder_tymczasowy folder;
-      Zapisz_plik(folder / "proba1.txt", plik_wejscia);
-      Zapisz_plik(folder / "proba2.txt", wczesniejszy);
-      const Wynik_programu wynik = Uruchom_z_awaria(KATALOG_AWARIA_RELOADER, folder, k, tryb);
-      ASSERT_TRUE(wynik.status == 0 || wynik.status == 1) << opis << ": status " << wynik.status << "\n"
-                                                          << wynik.bledy;
-      const std::string plik = Czytaj_plik(folder / "proba2.txt");
-      // A load that lost an object must not be saved as if it were the catalogue.
-      EXPECT_TRUE(plik == wczesniejszy || plik == plik_wejscia) << opis << "\n" << plik;
-      EXPECT_EQ(wynik.status == 0, plik == plik_wejscia) << opis << "\n" << wynik.bledy;
-      EXPECT_EQ(Czytaj_plik(folder / "proba1.txt"), plik_wejscia) << opis;
-      EXPECT_EQ(folder.Zawartosc(), "proba1.txt proba2.txt") << opis;
+      przygotuj(folder);
+      przydzialy = Przydzialy(KATALOG_AWARIA_RELOADER, folder);
+      EXPECT_EQ(Czytaj_plik(folder / "proba2.txt"), plik_wejscia);
+      EXPECT_EQ(folder.Zawartosc(), "proba1.txt proba2.txt");
+    }
+    ASSERT_GT(przydzialy, 0);
+    for (const char* tryb : {"", "+"}) {
+      for (long k = 1; k <= przydzialy; ++k) {
+        const std::string opis = "allocation " + std::to_string(k) + tryb +
+                                 (przedtem == brak_pliku ? " with no earlier file" : "");
+        Folder_tymczasowy folder;
+        przygotuj(folder);
+        const Wynik_programu wynik = Uruchom_z_awaria(KATALOG_AWARIA_RELOADER, folder, k, tryb);
+        ASSERT_TRUE(wynik.status == 0 || wynik.status == 1) << opis << ": status " << wynik.status << "\n"
+                                                            << wynik.bledy;
+        const std::string plik = Czytaj_albo_brak(folder / "proba2.txt");
+        // A load that lost an object must not be saved as if it were the catalogue.
+        EXPECT_TRUE(plik == przedtem || plik == plik_wejscia) << opis << "\n" << plik;
+        EXPECT_EQ(wynik.status == 0, plik == plik_wejscia) << opis << "\n" << wynik.bledy;
+        EXPECT_EQ(Czytaj_plik(folder / "proba1.txt"), plik_wejscia) << opis;
+        EXPECT_EQ(folder.Zawartosc(), plik == brak_pliku ? "proba1.txt" : "proba1.txt proba2.txt") << opis;
+      }
     }
   }
 }
